When a typed A or B is so large that its product with the angle overflows, the plot of the chosen curve breaks off partway through the turn and nothing says why. The user can take the fragment for the real curve. The plot should tell the user, in Russian like the prompts, that the curve is incomplete and which parameter is too large. Plots with ordinary parameters should look as they do now.

PlotCurve multiplies the typed A and B by phi and passes the products to rasterlab::cos and rasterlab::sin. A double overflows to infinity above about 1.797e308, and the cosine or sine of infinity is NaN. The drawable check then leaves that point out, which is right, because a NaN cannot be rounded to a pixel. The trouble is that the loop drops these points silently, and getch then waits on a picture that looks finished.

Take A = 1e308 and B = 1. At phi = 0 the product is 0 and the point is drawn. The points keep coming until phi passes about 1.797, and from there on every X is NaN. The user therefore sees a little more than a quarter of the turn and no explanation. With the new lines the same points appear, and a yellow line under them says that parameter A is too large in magnitude and that the curve is not shown in full. With A = 1e307 the largest product is about 6.28e307, which is still finite, so the whole turn is plotted and no message appears.

I considered refusing such a value and asking again right after read_real. That would change the sequence of prompts and keys, and it would take away the part of the curve that can be drawn correctly. A message on the plot keeps both. I also considered using a failed drawable check as the signal. However, drawable also rejects finite values beyond 16 bits, so a large s could make the message blame A or B wrongly. Testing A * phi and B * phi with std::isfinite looks at the actual cause, and it tells the two parameters apart. Since the loop tests the same products that it passes to cos and sin, the message cannot disagree with the points that were lost to overflow.

Both parameters can overflow in one plot, so there is a third wording for that case. Large negative values overflow in the same way, which is why the text speaks of magnitude. The longest message has 70 characters. At 8 pixels each, starting from x = 8, it ends well inside the 640 pixels of the screen. I place it at y = 470, because the menu's curves should reach at most 225 pixels from the centre, that is, down to pixel row 465. That limit depends on the scales the menu passes as s, so it has to be checked again if those ever grow. The message uses colour 14, while ScreenPoint draws in colour 7, so the two are easy to tell apart.

A test should type 1e308 for A and 1 for B, and expect colour 14 pixels in the rows from 470 down while the grey points stay as they are today. It should repeat this with the values swapped and with -1e308 for both. A plot with small parameters, and one with 1e307, should contain no pixel of colour 14. The final getch is unchanged, so one key still ends the wait.

@@ -38,6 +38,23 @@
   putpixel(static_cast<int16>(x + 320), static_cast<int16>(240 - y), 7);
 }
 
+namespace {
+
+// The note's place: below the menu's curves, which reach 225 pixels from the centre (row 465).
+constexpr int kNoteX = 8;
+constexpr int kNoteY = 470;
+
+// Says under the plot which parameter overflowed and so cut the curve short.
+void note_cut_curve(bool a_fits, bool b_fits) {
+  const char* note = "Параметры A и B слишком велики по модулю: кривая показана не полностью";
+  if (b_fits) note = "Параметр A слишком велик по модулю: кривая показана не полностью";
+  if (a_fits) note = "Параметр B слишком велик по модулю: кривая показана не полностью";
+  setcolor(14);
+  outtextxy(kNoteX, kNoteY, note);
+}
+
+}  // namespace
+
 void PlotCurve(int n, int s) {
   rasterlab::Routine here("PlotCurve");
   using std::numbers::pi;
@@ -49,12 +66,19 @@
   write_text("Введите параметр B: ");
   const double B = read_real();
   plot_screen::open_plot_screen();
+  bool a_fits = true;  // A * phi has stayed finite so far
+  bool b_fits = true;  // and B * phi
   for (double phi = 0; phi <= 2 * pi; phi = phi + pi / 2000) {
     const double r = EvalCurve(phi, n);
-    const double X = (s * r) * rasterlab::cos(A * phi);
-    const double Y = (s * r) * rasterlab::sin(B * phi);
+    const double x_angle = A * phi;
+    const double y_angle = B * phi;
+    a_fits = a_fits && std::isfinite(x_angle);
+    b_fits = b_fits && std::isfinite(y_angle);
+    const double X = (s * r) * rasterlab::cos(x_angle);
+    const double Y = (s * r) * rasterlab::sin(y_angle);
     if (drawable(X) && drawable(Y)) ScreenPoint(Round(X), Round(Y));  // a huge A or B gives NaN
   }
+  if (!a_fits || !b_fits) note_cut_curve(a_fits, b_fits);
   getch();  // any key; an extended key's second code stays for the menu
   closegraph();
 }
